When the database gives its rows slowly, for example from a slow disk or through a query that works hard for each row, the list stays empty for a long time although rows have already been read. They are held back until a whole batch of rows or bytes has been collected. Rows already read should reach the list after a short while even if their batch is still small, so that the user sees the load moving. A fast load should keep its large batches, and the rows and their order must stay the same. Slow loads will append in smaller portions.

The loop in readBatch decides how many rows travel together to the list. At present it goes on while rowCount() is below m_rowsPerBatch and byteCount() is below kBytesPerBatch, and it stops early only when callWaiting() says that another thread wants the connection, or when next() gives no further row. None of these conditions looks at how long the batch has been filling. Both size limits assume that rows come quickly, and nothing corrects that assumption when they do not.

The delay is easy to work out for a slow source. Suppose m_rowsPerBatch is 2000, the texts are short, no other call waits, and each step takes 5 ms. The present loop then collects rows for about 10 seconds before the first batch is complete, and the list gets nothing from it until then. If the query has only 1500 rows, they all arrive at once when the cursor reaches its end, after about 7.5 seconds. The load does its work off the main thread, so the window still answers, but it shows no sign that anything is being read.

The limit that is missing is one of time, so I add it next to the other two, as kTimePerBatch with a value of 50 ms. With the same 5 ms per row, a batch now ends after about 10 rows, and the list starts to fill after about a twentieth of a second. If 2000 rows take only 4 ms in total, the deadline is never reached and the batch still ends at 2000 rows, as it does today. At 50 ms there are at most about twenty extra batch ends per second of reading, so the additional locking and passing on of batches costs little.

Simply lowering the number of rows per batch would be the obvious alternative, but it is the wrong tool. A number small enough for a slow disk would make a fast load take the connection and pass batches on far more often, and no single number suits both cases. The number also comes from the caller: FileList passes its own m_rowsPerBatch to ListLoad, and I want that value to keep its meaning as an upper bound. A time limit adapts to the speed of the source without the caller having to know it.

With three limits and an exception for the empty batch, the loop condition would become hard to read. I therefore put the limits into a small local class, BatchLimits, which takes the row limit, fixes its deadline when it is constructed, and answers whether a given batch has reached a limit. The check for a waiting call stays in the loop, because it concerns the connection and not the size or age of the batch. I construct the object after hold() has returned, so that time spent waiting for the connection does not count against the batch. I use steady_clock, since a change of the system time must neither cut batches short nor keep them open.

The empty batch needs care. If the very first step takes 80 ms, the deadline has passed by the time its row is there, and the batch ends with that one row, which is what I want for such a slow source. Without any row, however, the deadline must not count, or a reader that is held up before its first step could pass on a batch with nothing in it. The time condition therefore requires rowCount() to be above zero, just as the check for a waiting call already does. So every call of readBatch still tries at least one step.

The deadline is tested between rows, so it cannot interrupt a single step that runs for a long time. Rows collected before such a step still wait until it returns. Apart from the one reading that fixes the deadline of a batch, the clock is read once per row at most, and only after the row and byte limits have been found not to be reached; next to a step of the cursor and the copying of four cells, that should be a small cost.

A test should walk a cursor whose rows are deliberately slow, with a row limit larger than the number of rows, and check that the port receives rows in more than one appendRows call, and that together they are all the rows in their order. It should not expect an exact batch size, because that depends on scheduling. The existing cases for the end of the cursor and for a failed step should hold unchanged, since the body of the loop stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/UiPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -24,11 +25,39 @@
 // A batch also ends at this many bytes, so that a table of long texts holds a few megabytes in
 // flight, not thousands of rows of them.
 constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+// And it ends once it has been filling for this long, so that the rows of a slow disk or a
+// costly query show as they come, not only when thousands of them are there. A fast load fills
+// its batches well within it and keeps them large.
+constexpr std::chrono::milliseconds kTimePerBatch{50};
 
 // The columns a row of the list is read from, in the order of a batch's cells. A table without
 // isdir reads it as empty, and the size then tells a folder.
 constexpr const char* kColumnNames[CacheRowBatch::kCellsPerRow] = {"parent_path", "server_filename",
                                                                    "file_size", "isdir"};
+
+// When a batch is to be passed on: at its limit of rows or of bytes, or when its time is up,
+// counted from the making of this object.
+class BatchLimits {
+public:
+    explicit BatchLimits(std::size_t rows)
+        : m_rows(rows), m_deadline(Clock::now() + kTimePerBatch) {}
+
+    // Looked at between two rows: a step that takes long is not interrupted. Time alone does
+    // not end a batch without rows, so each batch gets at least one step of the cursor.
+    bool reachedBy(const CacheRowBatch& batch) const {
+        if (batch.rowCount() >= m_rows || batch.byteCount() >= kBytesPerBatch) {
+            return true;
+        }
+        return batch.rowCount() > 0 && Clock::now() >= m_deadline;
+    }
+
+private:
+    // Steady: setting the system's time neither cuts a batch short nor keeps it open.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_rows;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -96,10 +125,11 @@
 bool ListLoad::readBatch(CacheRowBatch& batch) {
     batch.clear();
     const SqliteDataset::Hold held = m_cursor.hold();
+    // Made once the connection is held: the wait for it does not count as the batch's time.
+    const BatchLimits limits(m_rowsPerBatch);
     // A call of the main thread on the connection ends the batch early: it waits for no more
     // than the row being read.
-    while (batch.rowCount() < m_rowsPerBatch && batch.byteCount() < kBytesPerBatch &&
-           (batch.rowCount() == 0 || !m_cursor.callWaiting())) {
+    while (!limits.reachedBy(batch) && (batch.rowCount() == 0 || !m_cursor.callWaiting())) {
         if (!m_cursor.next()) {
             if (!m_cursor.isEnd()) {
                 m_end.stepFailed = true;
